Two of the CA file tests each build the same bundle path, write their text to it and fetch under it, so the step that matters sits among repeated file handling. Have that sequence stated once for both tests, with the same checks and file contents.

The size-limit test and the test for a missing final line break both end in the same three steps. Each names `dir_ + "/bundle.pem"`, hands its text to `write_file`, and compares the result of `fetch_under(path)` with the expected body. The only real difference is the text: `c.text` in one, and the other CA followed by `ours` in the other. The path is a detail that neither test cares about, yet both must spell it out and keep it consistent between the write and the fetch.

I want a fixture member that takes the text, writes it to the bundle path and returns what `fetch_under` gives. The fixture is the right home because the path depends on `dir_` and the request depends on the fixture's server. A free function next to `write_file` would need both passed in. I also considered changing `fetch_under` itself to take the text, but it takes a path, and its other callers probably rely on that, for example to pass a certificate file that already exists. A separate member on top of it leaves them alone.

The results stay the same. For the case "the limit, CA last", the present lines write `c.text` to the bundle file and expect "over tls"; the new line passes the same `c.text`, which lands in the same file, and expects the same body. In the other test, `ours` has lost its last line break through `pop_back`, and the concatenated text reaches the file with that ending intact, because the helper passes it to `write_file` unchanged.

The loop of the size-limit test still overwrites one file for each case, so the path stays the same while the bytes change, as today. The expectations remain in the test bodies, so a failure still points at the test's own line, and the size-limit test keeps its `c.name` message. No new test is needed, since the two existing ones exercise the helper directly.

@@ -82,6 +82,14 @@
     return send_http_request(server_.url("/secret"), 5);
   }
 
+  // The same under a CA file of the fixture's folder that holds exactly `text`; a later call
+  // overwrites the file.
+  std::string fetch_under_bundle(const std::string& text) {
+    const std::string path = dir_ + "/bundle.pem";
+    write_file(path, text);
+    return fetch_under(path);
+  }
+
   TestCertificates certs_;
   TestWebServer server_{certs_};
   std::string dir_;
@@ -103,9 +111,7 @@
   };
   for (const Case& c : cases) {
     ASSERT_EQ(c.text.size() - platform::kMaxCaFileBytes, c.body[0] ? 0u : 1u) << c.name;
-    const std::string path = dir_ + "/bundle.pem";
-    write_file(path, c.text);
-    EXPECT_EQ(fetch_under(path), c.body) << c.name;
+    EXPECT_EQ(fetch_under_bundle(c.text), c.body) << c.name;
   }
 }
 
@@ -116,9 +122,7 @@
   std::string ours = read_file(certs_.ca_file());
   ASSERT_EQ(ours.back(), '\n');
   ours.pop_back();
-  const std::string path = dir_ + "/bundle.pem";
-  write_file(path, read_file(other.ca_file()) + ours);
-  EXPECT_EQ(fetch_under(path), "over tls");
+  EXPECT_EQ(fetch_under_bundle(read_file(other.ca_file()) + ours), "over tls");
 }
 
 // A FIFO as the CA file holds no CA and never holds up a request, whether nothing has it open
